The state broadcast benchmark measures a single state size, a PC with 4 workspaces, so it cannot show how the cost of a broadcast grows with the state. Nor does it show how much of that cost is encoding and how much is handing the bytes to devices. It also reports a rate without checking that the devices took the messages. Measure broadcasts for PCs with 1, 4 and 16 workspaces, still to 1 and 20 devices, and measure one encoding without devices. Label both quantities in the run names, which may change, and report an error if a device misses a broadcast.

Both broadcast benchmarks build their message with `busyState()`, whose loop runs `w` from 0 to 3, and take only the number of devices from `run.range(0)`. Every result therefore belongs to one state of 4 workspaces with 5 sessions each. The arguments 1 and 20 show how the cost depends on the number of devices, but nothing shows how it depends on the size of the state, although the whole point of `ConnectedDevice::sendToEach` is to avoid repeating work that depends on that size.

The second gap is in reading the numbers. `BM_StateEncodedOnce` with 1 device contains one encoding plus one delivery, and with 20 devices one encoding plus 20 deliveries. One can estimate the encoding by subtracting and dividing, but that mixes the noise of two measurements. A direct measurement of `message.encoded()` with no device involved gives a baseline against which both broadcast variants can be read.

The third gap is that nothing confirms the work happened. `TakingSink::sendText` passes the size to `DoNotOptimize` and returns true, and `report` computes `broadcasts/s` from `run.iterations()` alone. If the send path stopped reaching the sinks, the benchmark would simply look faster. A benchmark that rewards skipped work is a poor guide, so the sink should count what it takes and the reporting step should compare that count with the number of iterations.

For the size, I make the number of workspaces a parameter of the function that builds the state, and keep 5 sessions per workspace and the same texts. Varying the sessions or the length of the last answers would also change the number of bytes, but a single dimension is easier to read, and the workspace count is already the outer loop. The values 1, 4 and 16 keep the existing 4 as the middle point and step by a factor of four, so the states hold 5, 20 and 80 sessions. Since `busyState` no longer describes all three, the function becomes `stateWith(workspaces)`.

Two numeric arguments in a run name are easy to confuse, so I name them with `ArgNames` and combine them with `ArgsProduct`. Each broadcast benchmark then has six runs: 1 or 20 devices, each with 1, 4 or 16 workspaces. The cost is that the names change: what is now `BM_StateEncodedOnce/20` becomes `BM_StateEncodedOnce/devices:20/workspaces:4`. Anybody comparing saved results by exact name has to map them, but the measured case is still there. The function names stay, so a filter on those keeps working.

The count belongs in `TakingSink` because that is the last point a message reaches. An increment there is tiny beside an encoding, and both variants pay it for each device, so the comparison between them stays fair. I check the number of messages and not the number of bytes: one message per device per broadcast is exactly what `send` and `sendToEach` promise, while a byte check would tie the benchmark to how the text is produced. The reporting step reaches the counter through `client->sink()`, cast back to `TakingSink`. That is safe as long as `devices` builds its clients on that sink, as it does in this benchmark.

The comparison runs after the timed loop, so it adds nothing to the measured time. With `run.iterations()` at 1000 and 20 devices, each of the 20 sinks must hold 1000 messages. Suppose one of them holds 999: today the run still prints `message bytes` and `broadcasts/s` as if all were well, whereas with the check it calls `SkipWithError` and returns before setting either counter. `SkipWithError` may be called after the loop, and it marks only that run as failed, so the other runs still give their results. The counts start at zero for each run because each benchmark function calls `devices` itself.

The benchmark of encoding alone has no clients and makes no broadcasts, so `broadcasts/s` would be wrong for it. I therefore split the reporting: `reportSize` sets `message bytes` for all three benchmarks, and `reportBroadcasts` does the delivery check, calls `reportSize` and then sets the rate. The encoding benchmark takes only the workspace count, as its `range(0)`, while the broadcast benchmarks keep devices in `range(0)` and read workspaces from `range(1)`. That order keeps the existing meaning of the first argument.

Taking 20 devices and 16 workspaces as an example, `BM_StateEncodedForEachDevice` encodes a state of 80 sessions 20 times per broadcast, and `BM_StateEncodedOnce` encodes it once. The present benchmark cannot express that case, because its state always holds 20 sessions. With 1 device, both variants encode once, so they should lie close together and slightly above `BM_StateEncoding/workspaces:16`. If they do not, the send path itself costs more than expected.

The comment at the top of the file has to follow, since it describes only the device counts and the two variants. The delivery check acts as the test here: it pins down one message per device per iteration for both ways of sending. I would not assert anything about timings or about the ratio between the variants, because those depend on the machine, and the benchmark exists to show them rather than to judge them.

@@ -1,8 +1,10 @@
 // A change of the node-wide state goes to every authenticated device as one "state" message. Measures one
-// such broadcast to 1 and to 20 devices, through the devices' own send path with a sink that takes the
-// message and lets it go: `BM_StateEncodedForEachDevice` encodes the message again for every device, as
-// each device's `send` does alone; `BM_StateEncodedOnce` is the node's way, `ConnectedDevice::sendToEach`,
-// which encodes it once and hands every device the same bytes.
+// such broadcast to 1 and to 20 devices, for a PC with 1, 4 and 16 workspaces, through the devices' own
+// send path with a sink that counts the message and lets it go: `BM_StateEncodedForEachDevice` encodes the
+// message again for every device, as each device's `send` does alone; `BM_StateEncodedOnce` is the node's
+// way, `ConnectedDevice::sendToEach`, which encodes it once and hands every device the same bytes.
+// `BM_StateEncoding` is one encoding without any device, to tell its cost from that of handing the bytes
+// over. A broadcast run in which a device missed a message is reported as an error.
 #include "VantleNodeKit/Node/Hosting/ConnectedDevice.h"
 #include "Wire/ServerMessage.h"
 
@@ -17,12 +19,19 @@
 public:
     bool sendText(Message text) override {
         benchmark::DoNotOptimize(text->size());
+        ++taken;
         return true;
     }
     bool sendOutput(Message, Written, Stream) override { return true; }
     std::size_t withdrawOutput(Stream) override { return 0; }
     void close() override {}
     bool isClosed() const override { return false; }
+
+    // How many text messages the device has taken.
+    std::int64_t messages() const { return taken; }
+
+private:
+    std::int64_t taken = 0;
 };
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -32,8 +41,9 @@
     return text;
 }
 
-// A busy PC: 4 workspaces of 5 sessions each, with titles and last answers of a usual length.
-ServerMessage busyState() {
+// A PC with `workspaces` workspaces of 5 sessions each, with titles and last answers of a usual length: 1 is
+// a quiet PC, 4 a busy one, 16 a crowded one.
+ServerMessage stateWith(std::int64_t workspaces) {
     WireState state;
     state.nodeID = UUID::random();
     state.nodeName = "개발용 PC";
@@ -41,7 +51,7 @@
     state.setup = WireState::Setup::ready;
     state.claudeVersion = "2.1.3 (Claude Code)";
     state.account = "dev@example.com";
-    for (int w = 0; w < 4; ++w) {
+    for (std::int64_t w = 0; w < workspaces; ++w) {
         WireWorkspace workspace{UUID::random(), "project-" + std::to_string(w),
                                 "/home/dev/project-" + std::to_string(w), "main", {}, std::nullopt};
         for (int s = 0; s < 5; ++s) {
@@ -65,31 +75,57 @@
     return made;
 }
 
-void report(benchmark::State& run, const ServerMessage& message) {
+void reportSize(benchmark::State& run, const ServerMessage& message) {
     run.counters["message bytes"] = static_cast<double>(message.encoded().size());
+}
+
+// Fails the run when a device has not taken exactly one message per broadcast.
+void reportBroadcasts(benchmark::State& run, const ServerMessage& message,
+                      const std::vector<std::shared_ptr<ConnectedDevice>>& clients) {
+    for (const auto& client : clients) {
+        if (static_cast<const TakingSink&>(client->sink()).messages() != run.iterations()) {
+            run.SkipWithError("a device did not take one message per broadcast");
+            return;
+        }
+    }
+    reportSize(run, message);
     run.counters["broadcasts/s"] = benchmark::Counter(static_cast<double>(run.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
+void BM_StateEncoding(benchmark::State& run) {
+    const ServerMessage message = stateWith(run.range(0));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(message.encoded().size());
+    reportSize(run, message);
+}
+
 void BM_StateEncodedForEachDevice(benchmark::State& run) {
-    const ServerMessage message = busyState();
+    const ServerMessage message = stateWith(run.range(1));
     const auto clients = devices(run.range(0));
     for (auto _ : run) {
         for (const auto& client : clients)
             client->send(message);
     }
-    report(run, message);
+    reportBroadcasts(run, message, clients);
 }
 
 void BM_StateEncodedOnce(benchmark::State& run) {
-    const ServerMessage message = busyState();
+    const ServerMessage message = stateWith(run.range(1));
     const auto clients = devices(run.range(0));
     for (auto _ : run)
         ConnectedDevice::sendToEach(clients, message);
-    report(run, message);
+    reportBroadcasts(run, message, clients);
 }
 
-BENCHMARK(BM_StateEncodedForEachDevice)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StateEncodedOnce)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateEncoding)->ArgName("workspaces")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateEncodedForEachDevice)
+    ->ArgNames({"devices", "workspaces"})
+    ->ArgsProduct({{1, 20}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateEncodedOnce)
+    ->ArgNames({"devices", "workspaces"})
+    ->ArgsProduct({{1, 20}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
